The DrawTextW tests judge output by the background colour of the text cells. Glyphs that go missing, or that spill past the clipping rectangle while the background is cut correctly, would go unnoticed; only the ExtTextOutW test counts the glyph pixels themselves. Text drawn in transparent mode has no cells, and DrawTextW is not tested in that mode. Please make the wrapping, end-ellipsis and clipping cases check the glyph pixels too, and cover single-line DrawTextW in transparent mode: measuring only, clipped and unclipped. The ExtTextOutW test must keep its current checks.

The DrawTextW cases ask where the background went. After the wrapped draw, the test compares first.left, first.right, second.left and second.right. After the long alphabet line, it compares Cells().right with limit or with Extent(text). These values come from the cell colour, so they describe the opaque fill and say nothing direct about the glyphs drawn over it.

That leaves a real hole. Suppose DrawTextW limits its background fill to the rectangle but lets the glyphs run on. The clipped alphabet draw still gives Cells().right equal to limit, and the test passes with black letters to the right of the rectangle. In the same way, a wrapped draw that fills two bands and puts no letters in them satisfies the four comparisons on first and second.

The ExtTextOutW test already has the right measurement. It visits every pixel of the 240 by 100 bitmap, treats a pixel as ink when it is neither kCell nor white, and adds it to inkInside or inkOutside. The limits are literals, though: x from 20 up to but not including 30, and y from 10 up to but not including 40. The loop can therefore serve that one rectangle only, although the same four numbers already stand in box.

I move the counting into the fixture as CountInk, which takes a RECT and returns both counts in a small Ink struct. Returning the two counts together matters, because a zero outside count proves little unless some ink was drawn inside. I considered giving Cells a colour parameter instead. Antialiased black text has many shades, however, so ink is easiest to define as whatever is neither of the two known colours, and a bounding box around one colour cannot express that.

The ExtTextOutW case has to keep its meaning. With box equal to {20, 10, 30, 40}, the old loop counts an ink pixel at (29, 39) as inside and one at (30, 39) as outside. CountInk(box) uses inclusive left and top and exclusive right and bottom, so it classifies both pixels the same way. It takes the loop limits from m_dib.Width() and m_dib.Height(), which are 240 and 100 for this fixture. Both existing expectations stay: some ink inside and none outside.

In the opaque DrawTextW cases I add ink checks beside the cell checks and remove none. Each wrapped band must contain some ink. The line shortened by DT_END_ELLIPSIS must have ink inside r and none outside it, even though DT_NOCLIP is given. The full alphabet with DT_NOCLIP must leave ink outside r, while the clipped one must leave ink inside and none outside. For the clipped draw with stray letters described above, the present check still sees limit and passes, whereas CountInk(r).outside is greater than 0 and the new check fails.

I do not require that ink stays within each line's own cell. A glyph may legitimately overhang its advance width, so such a check would depend on font details rather than on DrawTextW. The rectangle is the boundary that clipping promises, and for the ellipsis case it is the width the text has to fit, so those are the places where I expect a zero count outside.

Transparent mode needs its own case, because there Cells has nothing to find and only ink can show what happened. I use the rectangle {40, 20, 100, 60}, which is 60 pixels wide and away from the bitmap's edges, so a spill to any side would land on pixels that are counted. An ink pixel at (99, 30) is inside it and one at (100, 30) is outside. The test first asserts that the alphabet is wider than the rectangle, since otherwise the clipping check would prove nothing.

Within that case the order of the calls matters. DT_CALCRECT comes first on a blank bitmap and must leave no ink at all. It works on a copy of the rectangle, because that call writes its result back. The clipped draw follows and must leave ink inside, none outside and no cell colour. The DT_NOCLIP draw can then go on top without refilling, because any ink outside must come from it. No refill is needed between the first two calls either, as the first is expected to draw nothing.

These expectations rest on the ordinary meaning of the DrawTextW flags and on what the ExtTextOutW test already establishes about clipped ink. The one thing I take on trust is that DrawTextW clips glyphs and background together, which is probably so, given that the background is already checked against limit. Letter shapes and shades stay out of the checks, so a change in antialiasing should not disturb them.

@@ -60,6 +60,22 @@
                 }
         return box;
     }
+    // Numbers of text pixels inside and outside an area.
+    struct Ink {
+        int inside = 0, outside = 0;
+    };
+    // Ink is any pixel that is neither the cell colour nor white.
+    Ink CountInk(const RECT& area) {
+        Ink ink;
+        for (int y = 0; y < m_dib.Height(); ++y)
+            for (int x = 0; x < m_dib.Width(); ++x) {
+                COLORREF c = m_dib.Color(x, y);
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (c != kCell && c != RGB(255, 255, 255))
+                    ++(inside ? ink.inside : ink.outside);
+            }
+        return ink;
+    }
     DibDc m_dib{240, 100};
     HFONT m_font = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -117,6 +133,9 @@
     EXPECT_EQ(first.right, line);
     EXPECT_EQ(second.left, 0);
     EXPECT_EQ(second.right, line);
+    // Both bands hold letters, not only background.
+    EXPECT_GT(CountInk(first).inside, 0);
+    EXPECT_GT(CountInk(second).inside, 0);
     // Nothing is drawn below the second line.
     EXPECT_EQ(Cells(2 * m_tm.tmHeight).right, -1);
 }
@@ -134,21 +153,52 @@
     EXPECT_LE(cell.right, limit);
     // More than half of the width is still used, so the text was not simply dropped.
     EXPECT_GT(cell.right, limit / 2);
+    Ink ink = CountInk(r);
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
 
     // Without the ellipsis the line runs past the rectangle unless clipped.
     m_dib.Fill(RGB(255, 255, 255));
     DrawTextW(m_dib.Dc(), text, -1, &r, DT_SINGLELINE | DT_NOCLIP);
     // Unclipped, the whole alphabet is drawn at its full extent.
     EXPECT_EQ(Cells().right, Extent(text));
+    EXPECT_GT(CountInk(r).outside, 0);
     m_dib.Fill(RGB(255, 255, 255));
     DrawTextW(m_dib.Dc(), text, -1, &r, DT_SINGLELINE);
-    // Clipped, the cells stop at the rectangle's right edge.
+    // Clipped, the cells and the ink stop at the rectangle's right edge.
     EXPECT_EQ(Cells().right, limit);
+    ink = CountInk(r);
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
 
     SetLastError(0);
     // A null rectangle is rejected.
     EXPECT_EQ(DrawTextW(m_dib.Dc(), text, -1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(DrawTextWTest, TransparentModeDrawsInkWithoutCells) {
+    const char16_t* text = u"abcdefghijklmnopqrstuvwxyz";
+    // Narrower than the text and away from the bitmap's edges, so ink past any side is counted.
+    RECT r{40, 20, 100, 60};
+    ASSERT_GT(Extent(text), r.right - r.left);
+    SetBkMode(m_dib.Dc(), TRANSPARENT);
+
+    RECT calc = r;
+    DrawTextW(m_dib.Dc(), text, -1, &calc, DT_SINGLELINE | DT_CALCRECT);
+    Ink ink = CountInk(r);
+    EXPECT_EQ(ink.inside + ink.outside, 0);  // DT_CALCRECT draws nothing
+
+    DrawTextW(m_dib.Dc(), text, -1, &r, DT_SINGLELINE);
+    ink = CountInk(r);
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_EQ(Cells().right, -1);
+
+    // The clipped text left no ink outside, so any found now comes from DT_NOCLIP.
+    DrawTextW(m_dib.Dc(), text, -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(CountInk(r).outside, 0);
+    EXPECT_EQ(Cells().right, -1);
 }
 
 TEST_F(ExtTextOutWTest, AlignmentOpaqueRectangleAndClipping) {
@@ -175,17 +225,9 @@
     EXPECT_EQ(cell.top, 10);
     EXPECT_EQ(cell.right, 30);
     EXPECT_EQ(cell.bottom, 40);
-    // Ink is any pixel that is neither the cell colour nor white.
-    int inkOutside = 0, inkInside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 240; ++x) {
-            COLORREF c = m_dib.Color(x, y);
-            bool inside = x >= 20 && x < 30 && y >= 10 && y < 40;
-            if (c != kCell && c != RGB(255, 255, 255))
-                ++(inside ? inkInside : inkOutside);
-        }
-    EXPECT_GT(inkInside, 0);
-    EXPECT_EQ(inkOutside, 0);
+    Ink ink = CountInk(box);
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(GetTextExtentExPointWTest, FitAndPrefixWidths) {
